The check of the installed user guide misjudges links that point to a section of another page. A target such as second.html#speed is taken whole as a file name, so the test reports it as missing even when both the page and the section exist. Guide authors therefore cannot link between pages at section level without breaking the test. Such a link should pass when the named page is in the help folder and defines that id, and fail otherwise. Links within a page and links to plain files should be judged as they are today. The rule should have its own test cases.

The guide test collects the href and src targets of each page and sorts them into three kinds. Targets that begin with http are counted and skipped. Targets whose first character is '#' are looked up among the ids of the page being read. Everything else goes to fs::exists(folder / target). The third kind is too broad, because it also receives targets that carry a fragment after a page name, and such a target is not a file name.

Take a link second.html#speed on index.html, where second.html exists and defines the id speed. target[0] is 's', so the present code takes the else branch and asks whether a file called "second.html#speed" is in the help folder. There is none, so the expectation fails and the message says "no second.html#speed", although a browser would follow the link without trouble. The guide probably has no such link at the moment, since this test would reject it. The gap therefore limits what can be written in the guide rather than showing up as a failure now.

The simplest repair would be to cut the target at '#' and check only the file part. I don't want that, because second.html#sped would then pass unnoticed, while a misspelt id on the same page is already caught by the ids lookup. A link between pages deserves the same strictness, so the id has to be sought on the page that the link names.

This decides the structure. At present the ids live in a set that is rebuilt for each page inside the loop, so while index.html is being checked, the ids of second.html are unknown. Directory order is unspecified as well, so remembering the pages already passed would not be enough. I gather the ids of all pages first, in ReadGuideIds, as a map from file name to set of ids. The loop over the links then has every page available. The .html files are read twice as a result, which is acceptable in a test and keeps the link loop almost as it is.

The decision itself moves into LinkIsThere, which takes the folder, the map, the name of the page that holds the link, and the target. Without a '#' it returns fs::exists(folder / target), the same question as before. With a '#', the part before it selects the page, and an empty part means the page that holds the link. The part after it must be among that page's ids. For second.html#speed the '#' is at position 11, the lookup finds second.html, its ids contain speed, and the result is true. For second.html#top, where top is defined only on index.html, the result is false.

Links within a page keep their result. For #top on index.html the position is 0, so the lookup uses index.html and asks for top, just as ids.count(target.substr(1)) does now. A bare "#" still fails, because the id pattern needs at least one character and so the empty string is never in a set. ReadGuideIds creates an entry for a page even when it defines no ids, so a missing entry always means that there is no such page directly in the folder.

A fragment on something other than a page of the help folder, say a picture, is still reported as missing, because only .html files directly in the folder get an entry. That agrees with today's result, where the whole string is not a file either. The one theoretical reversal is a file whose own name contains '#': it passes now and would fail afterwards. I think this is right, since a browser would treat the rest of the name as a fragment and not find the file.

The http skip and the counter stay in the test, so external links still count toward the minimum of more than 10 links. The failure message keeps its form, the page's file name followed by "no" and the target. The comment above the test explains that target[0] is always valid, and that remark loses its object once nothing indexes the target. What remains worth saying is that the pattern passes over an empty href or src, so I reword the comment to say that.

Because the installed guide probably never reaches the new case, running the check on it alone would leave the rule unproven. Having LinkIsThere take the map as an argument solves this: a test can pass two made-up pages, index.html with the id top and second.html with the id speed, and needs no temporary files. Writing pages to a scratch folder would exercise the reading too, but the installed guide already goes through ReadGuideIds, and a scratch folder would bring clean-up and clashes between parallel runs.

The cases should pin both directions. A section on the same page and sections across pages in either direction must be found. An id that exists only on the other page must not be found through "#speed" on index.html, and second.html#top, third.html#top and second.html# must all fail. The false cases matter most, since a rule that merely ignored fragments would satisfy all the true ones.

Two more cases cover targets without a fragment, and these are the only ones that look into the real help folder. index.html must be there, which the guide test already asserts, and no-such-page.html must not be. Apart from <map>, the change needs only what the file already uses, and nothing outside this test has to follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,40 @@
     return {};
 }
 
+// The ids that each page of the guide defines, by the page's file name.
+using GuideIds = std::map<std::string, std::set<std::string>>;
+
+// Every .html file of the folder gets an entry, also one that defines no ids.
+GuideIds ReadGuideIds(const fs::path& folder)
+{
+    const std::regex idPattern(R"re(id="([^"]+)")re");
+    GuideIds ids;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (item.path().extension() != ".html") {
+            continue;
+        }
+        const std::string page = ReadWholeFile(item.path().string());
+        std::set<std::string>& pageIds = ids[item.path().filename().string()];
+        for (std::sregex_iterator i(page.begin(), page.end(), idPattern), end; i != end; ++i) {
+            pageIds.insert((*i)[1]);
+        }
+    }
+    return ids;
+}
+
+// Whether a link on the page `from` leads somewhere. A target without a fragment must exist
+// relative to the help folder. A fragment must name an id on the page before the '#', or on
+// `from` itself when nothing stands before it.
+bool LinkIsThere(const fs::path& folder, const GuideIds& ids, const std::string& from, const std::string& target)
+{
+    const std::size_t hash = target.find('#');
+    if (hash == std::string::npos) {
+        return fs::exists(folder / target);
+    }
+    const auto page = ids.find(hash == 0 ? from : target.substr(0, hash));
+    return page != ids.end() && page->second.count(target.substr(hash + 1)) > 0;
+}
+
 // The installed folder may hold more than the committed one, but each committed file must match
 // byte for byte. The count of 17 must change whenever a file is added to or removed from the
 // committed skin.
@@ -44,13 +79,13 @@
     EXPECT_EQ(files, 17u);
 }
 
-// The pattern requires at least one character, so target[0] is always valid. Links are counted
-// before the http skip, so external links count toward the minimum too.
+// The pattern requires at least one character, so an empty href or src is passed over. Links are
+// counted before the http skip, so external links count toward the minimum too.
 TEST(InstalledGuide, EveryLinkAndPictureOfItsPagesIsThere)
 {
     const fs::path folder = DISCFORGE_BIN_DIR "/help";
     ASSERT_TRUE(fs::exists(folder / "index.html"));
-    const std::regex idPattern(R"re(id="([^"]+)")re");
+    const GuideIds ids = ReadGuideIds(folder);
     const std::regex linkPattern(R"re((?:href|src)="([^"]+)")re");
     std::size_t links = 0;
     for (const auto& item : fs::directory_iterator(folder)) {
@@ -58,26 +93,34 @@
             continue;
         }
         const std::string page = ReadWholeFile(item.path().string());
-        std::set<std::string> ids;
-        for (std::sregex_iterator i(page.begin(), page.end(), idPattern), end; i != end; ++i) {
-            ids.insert((*i)[1]);
-        }
         for (std::sregex_iterator i(page.begin(), page.end(), linkPattern), end; i != end; ++i) {
             const std::string target = (*i)[1];
             ++links;
             if (target.rfind("http", 0) == 0) {
                 continue;
             }
-            // A fragment must name an id on the same page; any other target must exist relative to
-            // the help folder.
-            if (target[0] == '#') {
-                EXPECT_TRUE(ids.count(target.substr(1))) << item.path().filename() << ": no " << target;
-            } else {
-                EXPECT_TRUE(fs::exists(folder / target)) << item.path().filename() << ": no " << target;
-            }
+            EXPECT_TRUE(LinkIsThere(folder, ids, item.path().filename().string(), target))
+                << item.path().filename() << ": no " << target;
         }
     }
     EXPECT_GT(links, 10u);
+}
+
+// The pages are made up, so the rule is tried whether or not the guide links to sections of other
+// pages. Only the two targets without a fragment look into the installed folder.
+TEST(InstalledGuide, ASectionIsSoughtOnThePageThatTheLinkNames)
+{
+    const fs::path folder = DISCFORGE_BIN_DIR "/help";
+    const GuideIds ids = {{"index.html", {"top"}}, {"second.html", {"speed"}}};
+    EXPECT_TRUE(LinkIsThere(folder, ids, "index.html", "#top"));
+    EXPECT_TRUE(LinkIsThere(folder, ids, "index.html", "second.html#speed"));
+    EXPECT_TRUE(LinkIsThere(folder, ids, "second.html", "index.html#top"));
+    EXPECT_FALSE(LinkIsThere(folder, ids, "index.html", "#speed"));
+    EXPECT_FALSE(LinkIsThere(folder, ids, "index.html", "second.html#top"));
+    EXPECT_FALSE(LinkIsThere(folder, ids, "index.html", "third.html#top"));
+    EXPECT_FALSE(LinkIsThere(folder, ids, "index.html", "second.html#"));
+    EXPECT_TRUE(LinkIsThere(folder, ids, "second.html", "index.html"));
+    EXPECT_FALSE(LinkIsThere(folder, ids, "second.html", "no-such-page.html"));
 }
 
 // The Path value must point at a folder that holds UI/position.txt. Exec must be that same
